The in-process runs of `Main` check the printed text and the exit status, but not what a run does to the disk. A run could print that pic.pal was made while writing wrong bytes, writing it elsewhere or leaving a stray file, and these tests would still pass. Please have successful runs checked for the exact files and contents in the folder, for both spellings of the program's folder. Also cover a typed name, a full path to a picture in another folder, a picture that is refused, and a missing program folder staying missing.

The loop in `ProgramFolderEndsInExactlyOneSlash` ends with two checks on a successful run: `r.out` must say that pic.pal was made, and `r.status` must be 0. Both are the program's own account of what it did. Nothing there opens pic.pal, so the message and the file can disagree without any test noticing. The same holds for `UnreadableProgramFolderEndsInTheCatchAll`, which stops at the error text and never asks whether the run created the missing folder.

The trailing slash is where this matters most, because the folder string is probably also what the file paths are built from. Take the folder without its slash and the input "\n". Today the run passes if it shows the expected prompt, prints the pic.pal message and exits with 0, even if pic.pal is empty or has landed in the working folder. With the new check, the folder must hold exactly two files: pic.bmp with its source bytes, and pic.pal with the bytes that `ExpectedPaletteFile` gives for that source. An empty pic.pal then fails on its contents, and a misplaced one fails because its name is absent.

The loop has a second trap. Both spellings use the same temporary folder, so the palette file from the first pass is still there during the second. If I only added a content check, a second run that wrote nothing would pass on the leftover file. I therefore remove pic.pal at the end of each pass, so that the second spelling also starts without a palette file and has to produce its own.

For the check itself I want one comparison that covers names and contents together. `Listing` alone shows a stray or missing file but says nothing about bytes, while `ReadFile` on pic.pal alone says nothing about stray files or about damage to the source. A small helper, `FilesIn`, combines the two into a map from file name to bytes, and a test compares that map with the complete folder it expects. This also pins that the picture itself is left untouched. The expected map needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

I considered adding the folder's contents to `MainResult`, but `RunMain` only knows the program's folder, and the picture may be somewhere else. At the root it would also mean reading the whole of "/", which makes no sense. It is simpler for each test to name the folder it cares about, and `RunMain` can stay as it is. I leave the root run with its text and status checks for the same reason.

The typed name deserves its own case, since the loop only accepts the default by sending an empty line. With other.bmp and pic.bmp in the folder and the input "other.bmp\n", the run must report other.pal, exit with 0 and leave three files: both pictures and other.pal. A pic.pal in that folder would mean that the run converted a picture nobody asked for. The message wording follows the one already checked for pic.pal, with the other name in it.

A full path is the opposite case. `PathInFolder` is documented to return a full path unchanged, and `FormPaletteName` keeps the folder part, so the palette file belongs beside the picture. I put a pic.bmp in both the program's folder and a second folder, then type the second one's path. The second folder must gain pic.pal, and the program's folder must still hold pic.bmp alone. If the typed folder were ignored, the same-named picture would be converted instead, and both comparisons would fail. I do not pin the success message here, because whether it shows the bare name or the whole path still has to be checked.

For the refusal I use a `BmpSpec` with `bit_count` set to 4. `Refusal` is described as covering any source that is not an 8-bit BMP, and `Main` returns 1 when no palette file was written. The test therefore expects status 1 and a folder that holds just the unchanged pic.bmp, which also catches a half-written palette file. I leave the refusal wording out of this test, since the point here is the disk. For the missing folder, a single `fs::exists` check is enough to show that the failed run did not create it.

These expectations rest on the documented contracts of the helpers and of `Main`, so the program should need no change. I assume that `MakeBmp` returns the same bytes for the same layout on each call, which is what a fixture should do, and the loop relies on it. Two supporting details go along with this: the opening comment has to mention the files a run leaves, and the file should include `<filesystem>`, `<map>` and `<string>` itself, now that it uses all three by name.

@@ -1,5 +1,6 @@
 // Main run in a child of the test process with the program's folder given,
-// for folders that a copied executable cannot live in.
+// for folders that a copied executable cannot live in, and for the files that
+// such a run leaves behind.
 // SPDX-License-Identifier: Zlib
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "palette_file.h"
 #include "run_helpers.h"
@@ -50,6 +54,16 @@
           std::string(err.begin(), err.end())};
 }
 
+// A folder's files, name to contents, so that one comparison shows a missing, stray or changed
+// file.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : Listing(folder)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
 TEST(SwatchgenMain, ProgramFolderEndsInExactlyOneSlash) {
   const std::string prompt = "作成するファイルの名前を入れてください\r\n現在のパス--";
   // At the root, the folder already ends in its one slash.
@@ -68,6 +82,11 @@
         << r.err;
     EXPECT_EQ(r.out, "パレットファイル pic.pal を作成しました。\n");
     EXPECT_EQ(r.status, 0);
+    const Bytes source = MakeBmp({});
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Files{{"pic.bmp", source}, {"pic.pal", ExpectedPaletteFile(source)}}));
+    // The next spelling must write its own palette file, not pass on this one.
+    fs::remove(dir.path() / "pic.pal");
   }
 }
 
@@ -80,6 +99,46 @@
   EXPECT_EQ(r.status, 1);
   // The run ends before asking.
   EXPECT_EQ(r.err, "パレットファイル作成\n");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(SwatchgenMain, TypedNameIsTakenFromTheProgramFolder) {
+  const Bytes source = MakeBmp({});
+  TempDir dir;
+  WriteFile(dir.path() / "other.bmp", source);
+  WriteFile(dir.path() / "pic.bmp", source);
+  const MainResult r = RunMain(dir.path().string(), "other.bmp\n");
+  EXPECT_EQ(r.out, "パレットファイル other.pal を作成しました。\n");
+  EXPECT_EQ(r.status, 0);
+  // Only the named picture gets a palette file.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"other.bmp", source},
+                                        {"other.pal", ExpectedPaletteFile(source)},
+                                        {"pic.bmp", source}}));
+}
+
+TEST(SwatchgenMain, FullPathLeavesTheProgramFolderAlone) {
+  const Bytes source = MakeBmp({});
+  TempDir program, pictures;
+  // The same name in both folders, so that a run that drops the typed folder shows.
+  WriteFile(program.path() / "pic.bmp", source);
+  WriteFile(pictures.path() / "pic.bmp", source);
+  const MainResult r =
+      RunMain(program.path().string(), (pictures.path() / "pic.bmp").string() + "\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FilesIn(pictures.path()),
+            (Files{{"pic.bmp", source}, {"pic.pal", ExpectedPaletteFile(source)}}));
+  EXPECT_EQ(FilesIn(program.path()), (Files{{"pic.bmp", source}}));
+}
+
+TEST(SwatchgenMain, RefusedSourceGetsNoPaletteFile) {
+  BmpSpec layout;
+  layout.bit_count = 4;
+  const Bytes source = MakeBmp(layout);
+  TempDir dir;
+  WriteFile(dir.path() / "pic.bmp", source);
+  const MainResult r = RunMain(dir.path().string(), "pic.bmp\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"pic.bmp", source}}));
 }
 
 }  // namespace
